Late in a game of Carpet, once the stock is used up, play often comes down to sending up one card after another. Each of those cards needs its own double click, and a click on the empty stock does nothing. I'd like that click to send up every card from the carpet and the top of the waste that can go to a foundation, and to carry on with whatever those moves free, Aces included. One undo should take the whole run back. If nothing can go up, the click should change nothing. There is still no redeal.

At present the deal gives `MakeWasteAndStock` the two top positions and the waste's double click, and nothing else. `redeal` therefore keeps its default of `nullptr`, so a click on the used-up stock has no handler to run. The timer passes base rank 1 and `nullptr` as the comparison, which means only Aces go up by themselves. Every other card is left to the player, and a long finish becomes a string of double clicks that involve no decision.

The game's own rules make a bulk move harmless. The opening comment says that a gap in the carpet takes any one card, so nothing is built on the carpet and no card has to stay there as a base for another. A card that goes up leaves a gap or uncovers the next waste card, and both help the player. That is why I can send up every card that fits without a safety test or a question.

The simplest alternative is to pass `CardRules::FollowsInSuit` to `CommonTimer` instead of `nullptr`. I reject it because it would play cards without being asked, from the first tick, and would change what the AutoPlay option means in this game. The comments at the timer say plainly that AutoPlay plays no part and that only the Aces go up by themselves. Extending the waste's double click is no better, because that gesture already has a second meaning, the first gap. The empty stock is a free target, and `WasteAndStock` already has a field for a click on it. I leave `stockLook` at its default, so the stock still shows that there is no redeal.

The work splits into two questions and one action. `WayUp` answers where a given card goes: an Ace to the first empty foundation, any other card to whatever `FoundationFor` finds with `FollowsInSuit`. `NextCardUp` answers which card is next, checking places 1 to `kPlaces` and then the top of the waste. `CarpetStockEmptySelect` moves that card and asks again until there is none. Asking afresh after each move matters, because one card can make room for another that was passed over earlier or can uncover a new waste card.

Aces need their own branch. `FollowsInSuit` is false when the foundation is empty, and the timer is stopped while the run is going, so an Ace uncovered on the waste would otherwise end the run early. The rank now appears both in `WayUp` and in the `CommonTimer` call, so I name it `kAce` and use it in both places. Its value is 1, so the timer gets the same argument as before.

Take clubs built up to the 5, the 6 and 7 of clubs on the carpet and the 8 of clubs on top of the waste. Today a click on the empty stock leaves all three where they are, and the player needs three double clicks. With the new handler the 6 goes up, then the 7, then the 8, and one undo brings all three back. Now take hearts built up to the 3, the 4 of hearts on the waste directly above the Ace of spades, and the 2 of spades on the carpet. The 4 goes up and uncovers the Ace, the Ace takes the first empty foundation, and the next scan finds that the 2 of spades fits.

The history needs some care. I look for the first card before calling `BeginMoveGroup`, so a click that finds nothing returns without opening a group or touching the timer. Otherwise the timer is disabled before the first move, so no tick can add an Ace of its own to the middle of the group. `ResumeTimer` comes after `EndMoveGroup`, and the win is still left to `CommonTimer`: when the run lays the last card, the next tick finds the foundations full.

A card may still be selected when the click arrives. I expect the board to treat such a click as an attempt to put the card down, but that still has to be checked, so the handler clears any selection before it moves anything. The loop ends because every pass raises a foundation by one card and there is only one pack. This assumes that `MoveCardTo` always completes its move, as the waste's double click already does.

A test should empty the stock, set up the hearts and spades position, click the stock and check that all three cards are on their foundations. One undo should then restore the position from before the click. A second case should click when nothing fits and check that the piles and `HistoryIndex` are unchanged. A third should let the click lay the last card, fire one tick and expect the win. I would also check that a click on a stock that still holds cards turns one card as before, since `turn` stays unset.

@@ -3,8 +3,10 @@
 // under four foundations that are built up in suit from the Ace. A gap in
 // the carpet takes any one card, from the waste or from another place. The
 // stock is turned one card at a time onto the waste, once. Aces go up by
-// themselves; every other card is the player's to play. The game is won
-// when every foundation holds its 13 cards.
+// themselves; every other card is the player's to play, one by one or, once
+// the stock is used up, with a click on the empty stock, which sends up
+// every card that can go. The game is won when every foundation holds its
+// 13 cards.
 
 #include "rules/Game.h"
 
@@ -13,6 +15,7 @@
 constexpr int kFoundations = 4;
 constexpr int kPlaces = 20;
 constexpr int kPlacesPerRow = 5;
+constexpr int kAce = 1;  // the rank every foundation starts with
 
 int FoundationLeft(int i) {
   return 76 * i + 159;
@@ -34,7 +37,9 @@
   void Deal() override {
     MakeWasteAndStock({.wasteTop = kTopRow,
                        .stockTop = kTopRow,
-                       .wasteDblClick = Pile(&Carpet::CarpetWasteDblClick)});
+                       .wasteDblClick = Pile(&Carpet::CarpetWasteDblClick),
+                       // Not a redeal: the click plays up what can go.
+                       .redeal = Pile(&Carpet::CarpetStockEmptySelect)});
     TDeck* waste = T.Waste();
     TDeck* stock = T.Stock();
     MakeFoundations(
@@ -59,6 +64,46 @@
     StartTimer(Timer(&Carpet::Carpet_Timer));
   }
 
+  // The foundation a card can go up to: the first empty one for an Ace, the
+  // one where it follows in suit for any other card; nullptr when there is
+  // none.
+  TDeck* WayUp(const TCard* c) const {
+    if (!c) return nullptr;
+    if (c->Rank() != kAce)
+      return FoundationFor(T.Foundation, kFoundations, c, CardRules::FollowsInSuit);
+    for (int i = 1; i <= kFoundations; ++i)
+      if (!T.Foundation[i]->TopCard) return T.Foundation[i];
+    return nullptr;
+  }
+
+  // The next card that can go up, the places of the carpet before the waste;
+  // nullptr when no card can.
+  TCard* NextCardUp() const {
+    for (int i = 1; i <= kPlaces; ++i) {
+      TCard* c = T.Tableau[i]->TopCard;
+      if (WayUp(c)) return c;
+    }
+    TCard* c = T.Waste()->TopCard;
+    return WayUp(c) ? c : nullptr;
+  }
+
+  // A click on the empty stock: every card that can go up does, with those
+  // that the moves free on the way, as one undo step. Nothing is ever built
+  // on the carpet, so no card is worth holding back.
+  void CarpetStockEmptySelect(TDeck*) {
+    TCard* c = NextCardUp();
+    if (!c) return;
+    // No tick may put an Ace of its own into the middle of the group.
+    T.DisableTimer();
+    if (T.Board1->SelectedPile) T.Board1->ClearSelection();
+    T.Board1->BeginMoveGroup();
+    for (; c; c = NextCardUp())
+      WayUp(c)->MoveCardTo(c);
+    T.Board1->EndMoveGroup();
+    // The next tick tests for the win.
+    ResumeTimer();
+  }
+
   // The waste's top card to the first foundation where it follows in suit,
   // otherwise into the first gap of the carpet; with neither, it stays.
   void CarpetWasteDblClick(TDeck* Sender) {
@@ -79,7 +124,7 @@
   // the win test. AutoPlay plays no part here.
   void Carpet_Timer() {
     // Only the Aces go up by themselves.
-    CommonTimer(T.Foundation, kFoundations, {PileGroup(T.Tableau, kPlaces, T.Waste())}, true, 1,
+    CommonTimer(T.Foundation, kFoundations, {PileGroup(T.Tableau, kPlaces, T.Waste())}, true, kAce,
                 nullptr);
   }
 };
